The tests of the image surface read a picture back at only a few points and mostly at one pixel per device unit. A fill or clip misplaced at another pixel ratio, swapped polygon colours, a text alignment that picks the wrong corner, or turned text running the opposite way would all pass unnoticed. Please cover filled rectangles and clipping at several pixel ratios, polygon fill and outline, the four corner alignments, and the reading direction of text at quarter turns. The recording test should also check that its line spans the picture. Existing checks must stay as strict.

The image tests all follow the same pattern: draw, take the PNG bytes, decode them into a QImage and look at some pixels. The decoding is written out in each of them, as a QImage declaration followed by an ASSERT_TRUE around loadFromData with the same QByteArray conversion. The turned-text test additionally carries its own nested loop that finds the extent of the dark pixels. Any new case would have to copy one or both of these, so I want them available once before I add cases.

The larger need is coverage. The hairline test asserts a width of 100 after DrawCross(dc, 100), so it looks at a picture with one pixel per unit. CreateImageDevice takes a pixelRatio, and its comment promises that many image pixels per unit, so a screen with a ratio of 2 relies on behaviour that this test does not reach. A fill or a clip that forgets the ratio would be correct at 1.0 and wrong on such a screen.

The turned-text test has a more specific gap. It draws "-12.345" at 900 tenths of a degree, then requires the extent to be more than three times as tall as it is wide and centred near (100, 100). Text turned by 2700 tenths has the same shape and the same centre, only read downwards. Those checks therefore confirm that the text is upright and well placed, but they cannot tell counter-clockwise from clockwise, although the comment on RotatedTextOut fixes that direction.

I add the new cases at the level of DrawingDevice instead of going through a device context. The context does the mapping and the pen widths, while the surface is responsible for primitives in device units, and it is the surface that these tests are about. There is also a practical reason: platform/gdi.h offers WHITE_BRUSH as its only stock brush and no call that creates a coloured one, so a coloured fill is out of reach through FillRect or the context's Polygon. The device's FillRectangle and Polygon take a COLORREF directly.

Two helpers carry the reading. PngImage decodes the bytes with QImage::fromData and the same "PNG" format, and gives a null image when they cannot be decoded. Each of the existing image tests asserts that the image is not null, which is as strict as asserting the result of loadFromData. InkBox returns a QRect around every pixel whose grey value is below 128, the same threshold as the loop it replaces.

InkBox needs some care with blank pictures. It starts with left at the image width and right at -1, so a picture without ink yields an inverted rectangle rather than one that could pass for a real extent. The turned-text test still asserts that left is less than right before it looks at proportions, so a blank picture stops it there as it does today. Because the QRect is built from two corner points, right() and bottom() are the last dark column and row, which is what the old variables held. The comparisons of height with width and of the centre with 100 keep their meaning and their tolerances.

The pixel ratio case uses a surface of 100 by 80 units at ratios 1.0, 1.5 and 2.0. I choose 1.5 because fractional scaling is common and because an accidental integer conversion would show there. The size in units must stay 100 by 80 while the picture grows to 150 by 120 at 1.5, for example. All chosen coordinates multiply to whole pixels at every one of these ratios, so antialiasing has no partial edge to blur.

Within that case I draw the same expected rectangle in two ways: once as a direct fill of the area from (20, 30) to (60, 70), and once as a fill of the whole surface with the clip set to that area. At ratio 2.0 both should leave ink from column 40 to column 119 and from row 60 to row 139. A clip applied in pixels instead of units would end at column 59, and the check would catch it. I allow one pixel of difference at each side, and also require that more than nine tenths of the box is dark, so that a mere outline cannot pass.

For the polygon I use a square with a pen 6 units wide and two clearly different colours. The centre must have the fill colour, the middle of two sides the pen colour, and a point 10 units outside must stay white. One of the two sides runs from the last corner back to the first, so it exists only if the surface closes the figure. The samples lie in the middle of the stroke, where coverage is complete, so comparing exact colours is safe. Because the red, green and blue parts all differ, a swapped channel order fails too.

The alignment case draws "HHHH" at a size of 40 units at (150, 100) for the four combinations of TA_LEFT or TA_RIGHT with TA_TOP or TA_BOTTOM. The letter H is practically symmetric from side to side, and its ink sits close to the middle of the line, so the centre of the ink is a good measure of the centre of the text's box. Looking at the centre also avoids depending on the side bearings of the glyphs.

The expected centre comes from figures the program already publishes: TextAdvanceEm for the width and FontLineEm for the height. FontLineEm is 1.164, so the line is 46.56 units high at this size. With TA_TOP the vertical centre should be near 123.28, and with TA_BOTTOM near 76.72. A surface that ignores TA_BOTTOM misses by more than 46 pixels, far beyond the tolerance of 3, which leaves room for rounding in the font metrics.

For the direction of turned text I need a string whose beginning can be recognised by counting. "MM......" has two heavy letters followed by light dots, and the letters take up slightly less than half of the advance, so nearly all their ink lies on the starting side of the centre. At 0 degrees the heavy half is on the left, at 90 at the bottom, at 180 on the right and at 270 at the top. Requiring more than twice as much ink in the starting half fails when the turn is clockwise, because 90 and 270 then exchange places. It fails for a blank picture as well, since zero is not greater than zero.

The recording test currently samples the single pixel (100, 50) of its 200 by 100 picture. That would also pass if the window were fitted at half the scale around the middle, with a line covering only part of the width. RenderMetafilePng promises that the window is fitted into the image, so I also check that the ink begins within 2 pixels of column 0, ends within 2 pixels of column 199, and is at most two rows high.

What remains to be confirmed is how the surfaces behave against these documented promises. I rely on the header comments for the meaning of units, clip, alignment and angle, and I keep tolerances wherever rasterising may differ by a pixel. I call Flush before encoding in the cases that draw on the device directly, because its comment says devices may batch segments, and no context is there to end the drawing. No production code is affected, and only the order and wording of the existing checks around decoding change, not what they accept.

@@ -1,4 +1,5 @@
-// The Qt drawing surfaces: an image drawn through a context, its PNG file,
+// The Qt drawing surfaces: an image drawn through a context or by the
+// device's own primitives, its PNG file,
 // a PDF page, and a recording rendered for the clipboard.
 #include <gtest/gtest.h>
 
@@ -6,10 +7,13 @@
 #include <QFont>
 #include <QImage>
 #include <QRawFont>
+#include <QRect>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi.h"
+#include "platform/gdi_device.h"
 #include "platform/qt/qt_surfaces.h"
 #include "platform/text_advance.h"
 #include "support/test_paths.h"
@@ -22,6 +26,23 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) ++dark;
     return dark;
+}
+
+// The picture PNG bytes hold; a null image when they cannot be decoded.
+QImage PngImage(const std::string& png) {
+    return QImage::fromData(QByteArray(png.data(), qsizetype(png.size())), "PNG");
+}
+
+// The smallest rectangle around the dark pixels; an empty one without any.
+QRect InkBox(const QImage& image) {
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void DrawCross(HDC dc, int size) {
@@ -40,14 +61,55 @@
     HDC dc = CreateDeviceContext(device.get(), false);
     DrawCross(dc, 100);
     DeleteDC(dc);
-    const std::string png = ImageDevicePng(*device);
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(QByteArray(png.data(), qsizetype(png.size())), "PNG"));
+    const QImage image = PngImage(ImageDevicePng(*device));
+    ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), 100);
     EXPECT_LT(qGray(image.pixel(70, 50)), 128);  // the horizontal hairline
     EXPECT_LT(qGray(image.pixel(50, 80)), 128);  // the vertical one
     EXPECT_EQ(qGray(image.pixel(80, 80)), 255);
     EXPECT_GT(DarkPixels(image.copy(0, 0, 45, 45)), 10);  // the text
+}
+
+// The surface keeps its size in device units whatever the pixel ratio; the
+// picture, its fills and its clip grow with the ratio.
+TEST(QtSurfaces, FillsAndClipsFollowThePixelRatio) {
+    const DeviceRect area{20, 30, 60, 70};
+    for (const double ratio : {1.0, 1.5, 2.0})
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", clipped " << clipped);
+            auto device = CreateImageDevice(100, 80, ratio);
+            EXPECT_EQ(device->Width(), 100);
+            EXPECT_EQ(device->Height(), 80);
+            if (clipped) device->Clip(&area);
+            device->FillRectangle(clipped ? DeviceRect{0, 0, 100, 80} : area, RGB(0, 0, 0));
+            device->Flush();
+            const QImage image = PngImage(ImageDevicePng(*device));
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.width(), int(100 * ratio));
+            EXPECT_EQ(image.height(), int(80 * ratio));
+            const QRect ink = InkBox(image);
+            EXPECT_NEAR(ink.left(), area.left * ratio, 1);
+            EXPECT_NEAR(ink.top(), area.top * ratio, 1);
+            EXPECT_NEAR(ink.right() + 1, area.right * ratio, 1);
+            EXPECT_NEAR(ink.bottom() + 1, area.bottom * ratio, 1);
+            EXPECT_GT(DarkPixels(image), 0.9 * ink.width() * ink.height());
+        }
+}
+
+TEST(QtSurfaces, PolygonIsClosedFilledAndOutlinedInItsColours) {
+    auto device = CreateImageDevice(100, 100, 1.0);
+    DevicePen pen;
+    pen.width = 6;
+    pen.colour = RGB(20, 60, 180);
+    const std::vector<DevicePoint> corners = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+    device->Polygon(corners, pen, RGB(250, 220, 40));
+    device->Flush();
+    const QImage image = PngImage(ImageDevicePng(*device));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(50, 50), qRgb(250, 220, 40));
+    EXPECT_EQ(image.pixel(50, 20), qRgb(20, 60, 180));
+    EXPECT_EQ(image.pixel(20, 50), qRgb(20, 60, 180));  // the side that closes the figure
+    EXPECT_EQ(image.pixel(10, 50), qRgb(255, 255, 255));
 }
 
 // The core lays labels out with the font's advances it knows: they are the
@@ -70,20 +132,47 @@
     HDC dc = CreateDeviceContext(device.get(), false);
     RotatedTextOut(dc, 100, 100, 900, "-12.345", 7);
     DeleteDC(dc);
-    const std::string png = ImageDevicePng(*device);
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(QByteArray(png.data(), qsizetype(png.size())), "PNG"));
-    int left = 200, right = 0, top = 200, bottom = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_LT(left, right);
-    EXPECT_GT(bottom - top, 3 * (right - left));  // upright: the text runs up the picture
-    EXPECT_NEAR((top + bottom) / 2.0, 100, 3);
-    EXPECT_NEAR((left + right) / 2.0, 100, 3);
+    const QImage image = PngImage(ImageDevicePng(*device));
+    ASSERT_FALSE(image.isNull());
+    const QRect ink = InkBox(image);
+    ASSERT_LT(ink.left(), ink.right());
+    EXPECT_GT(ink.bottom() - ink.top(), 3 * (ink.right() - ink.left()));  // upright
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 100, 3);
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 100, 3);
+}
+
+// The point of a text is the corner of its box that the alignment names.
+TEST(QtSurfaces, TextStandsAtTheCornerItsAlignmentNames) {
+    const double size = 40;
+    const double width = TextAdvanceEm("HHHH") * size, height = FontLineEm * size;
+    for (const UINT across : {TA_LEFT, TA_RIGHT})
+        for (const UINT down : {TA_TOP, TA_BOTTOM}) {
+            SCOPED_TRACE(across | down);
+            auto device = CreateImageDevice(300, 200, 1.0);
+            device->Text({150, 100}, "HHHH", across | down, size);
+            device->Flush();
+            const QRect ink = InkBox(PngImage(ImageDevicePng(*device)));
+            EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 150 + (across == TA_RIGHT ? -width : width) / 2, 3);
+            EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 100 + (down == TA_BOTTOM ? -height : height) / 2, 3);
+        }
+}
+
+// Angles count counter-clockwise: the heavy letters that start the text lie
+// on the side it is read from.
+TEST(QtSurfaces, TurnedTextStartsAtTheSideItsAngleGives) {
+    struct Turn {
+        double degrees;
+        QRect start, end;
+    };
+    const QRect left(0, 0, 100, 200), right(100, 0, 100, 200), top(0, 0, 200, 100), bottom(0, 100, 200, 100);
+    for (const Turn& turn :
+         {Turn{0, left, right}, Turn{90, bottom, top}, Turn{180, right, left}, Turn{270, top, bottom}}) {
+        auto device = CreateImageDevice(200, 200, 1.0);
+        device->RotatedText({100, 100}, "MM......", turn.degrees, 40);
+        device->Flush();
+        const QImage image = PngImage(ImageDevicePng(*device));
+        EXPECT_GT(DarkPixels(image.copy(turn.start)), 2 * DarkPixels(image.copy(turn.end))) << turn.degrees;
+    }
 }
 
 // The PDF goes to the sink it is given; a sink that stops taking bytes, or
@@ -133,11 +222,15 @@
     HMETAFILE metafile = CloseMetaFile(recorder);
     const std::string png = RenderMetafilePng(metafile, 200, 100, 96);
     DeleteMetaFile(metafile);
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(QByteArray(png.data(), qsizetype(png.size())), "PNG"));
+    const QImage image = PngImage(png);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 200);
     EXPECT_EQ(image.height(), 100);
     EXPECT_LT(qGray(image.pixel(100, 50)), 128);
+    const QRect ink = InkBox(image);  // the line crosses the whole window
+    EXPECT_NEAR(ink.left(), 0, 2);
+    EXPECT_NEAR(ink.right(), 199, 2);
+    EXPECT_LE(ink.height(), 2);
 }
 
 }  // namespace
